The fault tests for extract mostly check the exit code and standard error, and at best read back one file. Apart from the check that a refused terabyte archive leaves an empty folder, nothing pins which files are on the disk afterwards. A stray temporary file, half an entry or an overwritten older file would go unnoticed. Make the extract fault tests state the exact files and contents they leave. Cover an entry damaged after its first chunk, an older file already holding an entry's name, a sound entry extracted alone, and an entry named `-o`.

These tests guard a command that writes to the disk, yet several of them stop at what the command says. The checksum test ends by reading `out/bad.txt` and comparing it with "bad". The hostile-name test ends with a loop that searches `r.err` for the expected texts. The double-dash test reads `out/-rf`. Each of these checks is right, but none of them notices a file that should not be there.

The cause is how the checks are built. `ReadFile` answers a question about one path that the test already knows, so it cannot reveal a path that nobody thought of. The only check that looks at a folder as a whole is `fs::is_empty(dir.File("out"))` in the fault 5 test, and that form works only when the right answer is an empty folder.

Suppose extract wrote `bad.txt` and also left a temporary file, say `bad.txt.tmp`, beside it. Under the present lines `ReadFile(dir.File("out/bad.txt"))` still gives "bad", and the test passes. If the test compares the whole folder with a map of `bad.txt` to "bad" and `good.txt` to "good", the stray third key makes the two maps differ, and the test fails with both of them printed.

I therefore want one small function in this file that walks a folder and returns each file's relative path together with its bytes. A `std::map` from string to string suits this. It is ordered whatever order the directory iterator uses, it compares with `==`, and GoogleTest can print it. The alternative is an `fs::exists` check for every name that must be absent, but that again covers only the names I can guess.

I keep the keys as strings rather than `fs::path`. A path is itself a range of paths, which is awkward for a test framework that prints containers element by element. The relative path in its generic UTF-8 form also matches the way entry names are spelled in the tests, with "/" between names. Folders are left out of the map, because an empty folder made on the way to a failed entry is not what these tests are about.

In the fault 1 test the closing checks establish that the archive's bytes equal `before` and that `info` still opens it. I add that the folder holds exactly `data.pak`, unchanged, and `pic.png` with the bytes that the writer was given. This relies on extract going on to the next entry after one it cannot create. The hostile-name test, which expects a message for every failed entry, makes that very probable. Because the comparison comes after the refused preview as well, it covers leftovers of both commands.

The checksum test gains the complete listing and a counterpart. The archive there has one entry that matches its checksum and one that does not, and the exit code of 1 belongs to the second. Extracting `good.txt` alone should give 0, should not mention `bad.txt`, and should leave only `good.txt` in its folder. That shows the complaint is tied to the entry and not to the archive.

For the hostile names, the listing settles what the messages only suggest. Two entries share the name `twice` plus U+202E, with data "c" and "d", and the second is reported as skipped. On the disk the file should hold "c". The file planted in the way of `x.txt` should still hold "in the way", and nothing of `broken.txt` should be present. The map literal needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

The damaged entry in that test fails in its very first chunk, so there may be no bytes to leave behind. The more telling case is data that goes wrong later. I build an entry of 40000 bytes whose stored form is a good chunk for the first 32768 bytes, followed by a chunk with the length 5 and the bytes 1 to 5, which are no zlib stream. By the time the damage is found, 32768 good bytes may already have been handed to the writer.

`ChunkCompress` from the archive writer's header produces the good chunk, so I do not need to spell out any compressed bytes. `Pattern(32768)` is exactly the beginning of `Pattern(40000)`, because each byte depends only on its index. The entry's declared size stays 40000, as it follows from the data, and only the stored bytes are replaced through `rawData`.

That archive is extracted twice. Into a fresh folder, the result should be exit code 1, the message that the entry data cannot be read, and no file at all. Into a folder where `half.bin` already holds "old", the exit code should again be 1 and the file should still hold "old". The folder layer of the program writes to a temporary file and renames it only when the data is complete, so this follows as long as extract goes through that layer, as its messages indicate. I look only for the start of the message and leave the wording of the cause to the test that already checks it.

The double-dash test uses only `-rf`, which probably is no option at all. The sharper case is an entry called `-o`, since `-o` is the option that takes the output folder in the same command line. With both entries in the archive, `-- -rf` should leave only `-rf` with "dash", and `-- -o` into another folder should leave only `-o` with "option". The first result also shows that naming an entry selects that entry and nothing else.

For fault 5 the empty folder shows that nothing new is written, but it cannot show that nothing old is touched. I put a file at `big/0`, which is also the name of the first entry, into a second folder and run the same command. The refusal should be the same, and the folder should still hold that one file with "old". A small function that writes a text and creates the parent folder serves both this case and the damaged entry.

Every existing check stays where it is, including those that the listings partly repeat. A failed comparison of one file reads more easily than a difference between two maps, and the message checks cover something that the listings do not. The only new include is `<map>`; the walking and path functions come from `<filesystem>`, which the file already uses. No program code is involved, so the command line itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "archive/Pakwriter.h"
 #include "archive/Vx9pakfile.h"
@@ -13,6 +14,33 @@
 namespace fs = std::filesystem;
 using namespace twVX9;
 
+namespace {
+
+// Files of a folder: the path from the folder (UTF-8, "/" between names) and the bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below folder that is no folder itself, so that a test can state exactly what a
+// command left there: a stray temporary file shows up as well.
+FileMap FilesBelow(const std::string& folder) {
+    FileMap files;
+    const fs::path root = fs::u8path(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_u8string();
+        files[name] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// Writes text to the file at path, its folder created when missing.
+void PutFile(const std::string& path, const std::string& text) {
+    const fs::path target = fs::u8path(path);
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << text;
+}
+
+}  // namespace
+
 // Fault 1: an archive holding an entry named like itself, extracted into its own folder, and
 // preview -o the archive: the archive stays as it was.
 TEST(CliFaults, Fault1NeverWritesOverTheOpenArchive) {
@@ -36,6 +64,10 @@
     EXPECT_NE(r.err.find("(it is the open PAK file)"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(pak), before);
     EXPECT_EQ(RunCli({"info", pak}).code, 0);
+    // The other entry came out beside the archive, and neither command left anything more.
+    const std::vector<uint8_t>& png = writer.Entries()[1].data;
+    EXPECT_EQ(FilesBelow(dir.Path()),
+              (FileMap{{"data.pak", before}, {"pic.png", std::string(png.begin(), png.end())}}));
 }
 
 // Fault 10: extract checks each checksum as it writes; the file is written, the exit code is 1.
@@ -52,6 +84,13 @@
     EXPECT_NE(r.err.find("does not match the stored 1234"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Extracted 2 of 2 entries"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir.File("out/bad.txt")), "bad");
+    EXPECT_EQ(FilesBelow(dir.File("out")), (FileMap{{"bad.txt", "bad"}, {"good.txt", "good"}}));
+
+    // Asked for alone, the entry whose checksum matches extracts without a complaint.
+    const CliResult good = RunCli({"extract", pak, "-o", dir.File("alone"), "--", "good.txt"});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.err.find("bad.txt"), std::string::npos) << good.err;
+    EXPECT_EQ(FilesBelow(dir.File("alone")), (FileMap{{"good.txt", "good"}}));
 }
 
 // Fault 11: C1 and bidirectional controls in names are escaped in every text output.
@@ -123,13 +162,44 @@
           "file\\u009B\\u202E/x.txt: ", "file\\u009B\\u202E is a link or not a folder"}) {
         EXPECT_NE(r.err.find(shown), std::string::npos) << shown << "\n" << r.err;
     }
-}
-
-// Fault 12: an entry named like an option is reached after "--".
+    // On the disk: the first of the two clashing entries, and the file in the way as it was;
+    // nothing of the entries that failed.
+    EXPECT_EQ(FilesBelow(out), (FileMap{{"twice\xE2\x80\xAE.txt", "c"},
+                                        {"file\xC2\x9B\xE2\x80\xAE", "in the way"}}));
+}
+
+// An entry whose data turns out damaged after its first chunk: the part that could be read
+// never reaches the entry's name, whether that name is free or a file already has it.
+TEST(CliFaults, AnEntryDamagedHalfwayLeavesNoPartOfItself) {
+    TempDir dir;
+    // A good chunk for the first 32768 bytes, then one that is no zlib stream.
+    std::vector<uint8_t> raw = ChunkCompress(Pattern(32768), {32768});
+    const std::vector<uint8_t> broken = {5, 0, 0, 0, 1, 2, 3, 4, 5};
+    raw.insert(raw.end(), broken.begin(), broken.end());
+    PakWriter writer(1);
+    writer.Add("half.bin", Pattern(40000)).rawData = raw;
+    const std::string pak = dir.File("half.pak");
+    ASSERT_TRUE(writer.WriteTo(pak));
+
+    const CliResult fresh = RunCli({"extract", pak, "-o", dir.File("fresh")});
+    EXPECT_EQ(fresh.code, 1);
+    EXPECT_NE(fresh.err.find("half.bin: Unable to read entry data ("), std::string::npos)
+        << fresh.err;
+    EXPECT_EQ(FilesBelow(dir.File("fresh")), FileMap{});
+
+    PutFile(dir.File("taken/half.bin"), "old");
+    const CliResult taken = RunCli({"extract", pak, "-o", dir.File("taken")});
+    EXPECT_EQ(taken.code, 1) << taken.err;
+    EXPECT_EQ(FilesBelow(dir.File("taken")), (FileMap{{"half.bin", "old"}}));
+}
+
+// Fault 12: an entry named like an option is reached after "--", even when its name is an
+// option of the very command.
 TEST(CliFaults, Fault12EntryNamedLikeAnOptionAfterDoubleDash) {
     TempDir dir;
     PakWriter writer(1);
     writer.Add("-rf", Bytes("dash"));
+    writer.Add("-o", Bytes("option"));
     const std::string pak = dir.File("d.pak");
     ASSERT_TRUE(writer.WriteTo(pak));
     CliResult r = RunCli({"cat", pak, "--", "-rf"});
@@ -138,6 +208,10 @@
     r = RunCli({"extract", pak, "-o", dir.File("out"), "--", "-rf"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.File("out/-rf")), "dash");
+    EXPECT_EQ(FilesBelow(dir.File("out")), (FileMap{{"-rf", "dash"}}));
+    r = RunCli({"extract", pak, "-o", dir.File("second"), "--", "-o"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FilesBelow(dir.File("second")), (FileMap{{"-o", "option"}}));
     r = RunCli({"validate", pak, "--", "-rf"});
     EXPECT_EQ(r.code, 0) << r.err;
 }
@@ -153,4 +227,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Not enough space in "), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(dir.File("out")));
-}
+
+    // A file that already has the name of one of the entries stays as it was.
+    PutFile(dir.File("used/big/0"), "old");
+    const CliResult used = RunCli({"extract", pak, "-o", dir.File("used")});
+    EXPECT_EQ(used.code, 1);
+    EXPECT_NE(used.err.find("Not enough space in "), std::string::npos) << used.err;
+    EXPECT_EQ(FilesBelow(dir.File("used")), (FileMap{{"big/0", "old"}}));
+}
